When RegisterDriverKeys fails, it does not clean up properly. If one of a key's values cannot be written, the function returns false but leaves the half-filled key in the registry, where the USB stack can still find a driver that may not load. Such a key should be gone after the call, while the other device identity is still registered as it is today. The handle argument has a related problem: a failed creation can close a handle the function never opened, and a refused folder leaves the argument untouched. It should be null after every call.

RegisterDriverKeys reports failure correctly today, but it does not deal with what a failure leaves behind. For each row it deletes the old key, creates it again, writes seven values and records in allWritten whether every write succeeded. When one write fails, allWritten becomes false, the key is closed and the loop goes on. Nothing removes the key that has just been created with only some of its values.

The comment above the loop already explains why this matters: a key without its values would leave the driver unloadable. The function uses that only as a reason to return false. The return value informs the installer, but the USB stack looks at the registry and knows nothing of that result. On the next attach it probably finds the key, reads DLL if that value was written, and works with whatever settings happen to be there.

Take a run in which only the ReportMode write fails for the first row. With the present lines the function returns false, and the key stays with DLL, Prefix, Index, Rotation, HIDMode and EnableRight, so six of the seven values. With the new lines the function still returns false, but the key is deleted once it is closed. The second row is then processed as before, and if its writes succeed, its key stays with all seven values.

The second weakness is in the handle argument. The header promises that hKey holds each key while it is open and is null otherwise, but the function never sets it before the first creation. The cleanup at the end of the loop body closes hKey whenever it is non-null, on the assumption that the creation put it there. If the first creation fails without writing to hKey, that assumption is wrong, and RegCloseKey receives whatever the caller passed in.

Suppose the caller's variable holds some non-null value h and the first creation fails without touching it. Today the else branch sets allWritten to false, and then RegCloseKey(h) runs on a handle this function did not open. With hKey set to null on entry, the test before RegCloseKey is false and nothing is closed. The same assignment covers the early return: with a null folder, h survives the call today, whereas afterwards the argument is null. The installer dialog passes its member m_hKey, so a stale value there would outlive the call.

I put the assignment before the folder check, because the promise about hKey makes no exception for a refused folder. A separate local handle would also avoid the wrong close, but hKey is documented as holding the key while it is open, so the creation has to keep writing into it. The cleanup also has to keep testing hKey and not only the result, because the present comment allows for a key handed back whatever the result. Once hKey starts as null and is reset after each row, a non-null value at that point can only come from the creation just made.

For the incomplete key, I considered stopping at the first failed write and deleting the key at once. That would change the present rule that every value is attempted, and the removal does not need it. I therefore move the seven writes, in the same order and with the same data, into a helper that returns whether all of them succeeded. The loop then has two plain facts for each row, whether the key was created and whether it is complete, and the removal depends on both.

I also considered deleting both keys as soon as either row fails. The rows describe separate device identities, and the loop already continues after a failure, so a complete key for one device is still useful when the other one fails. Removing it would take away a working registration for no gain. The function still returns false in that case, because its result covers both keys.

The order of closing and deleting matters. A registry may refuse to delete a key that is still open, or only mark it for deletion, so the removal comes after RegCloseKey and after hKey is reset. It uses the same RegDeleteKeyW call and the same keyName as the deletion that starts each row. If the creation itself fails, I do not delete again: this run has put no values there, and the deletion before the creation has already been tried.

One limit remains. If the registry also refuses the final deletion, the incomplete key stays, and the function can do no more than return false, which it does anyway. I leave the result of that call unchecked, as the first deletion does. The parent keys along the path also stay, since other drivers may use them. On a fully successful run the sequence of registry calls is the same as now.

A test should make one value write fail and check that the result is false, that the key for that row no longer exists and that the other row's key has all seven values. It is worth doing this once for the first value and once for the last, so that the check does not depend on where the failure falls. A second test should start with a non-null hKey, let the first creation fail, and check that the passed handle is not closed and that hKey ends as null. A third should pass a null folder with a non-null hKey and expect false together with a null handle.

@@ -65,13 +65,33 @@
                         sizeof(value)) == ERROR_SUCCESS;
 }
 
+// Attempts every value, also after a failed one. True when all of them were written.
+bool writeValues(HKEY key, const DriverKeyRow& row, LPCWSTR driverPath) {
+  const bool written[] = {
+      setString(key, TEXT("DLL"), driverPath),
+      setString(key, TEXT("Prefix"), TEXT("UTP")),
+      setDword(key, TEXT("Index"), row.index),
+      setDword(key, TEXT("Rotation"), kRotation),
+      setDword(key, TEXT("ReportMode"), kReportMode),
+      setDword(key, TEXT("HIDMode"), kHIDMode),
+      setDword(key, TEXT("EnableRight"), kEnableRight),
+  };
+  for (bool ok : written)
+    if (!ok) return false;
+  return true;
+}
+
 }  // namespace
 
 bool RegisterDriverKeys(LPCWSTR folder, HKEY& hKey) {
+  // Whatever the caller's variable held was not opened here, so it must not reach the
+  // RegCloseKey below when a creation fails.
+  hKey = nullptr;
   if (!folder || !driverPathsFit(lstrlenW(folder))) return false;
 
-  // A key without its values would leave the driver unloadable, so a failed write fails
-  // the install as a failed creation does; every value is still attempted.
+  // A key without its values would leave the driver unloadable, so a failed write removes
+  // the key again and fails the install as a failed creation does. The other row is still
+  // registered: its device does not depend on this one.
   bool allWritten = true;
   for (const DriverKeyRow& row : kDriverKeyRows) {
     WCHAR driverPath[kBufferChars];
@@ -84,24 +104,17 @@
 
     WCHAR noClass[] = TEXT("");
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, noClass, 0, 0, nullptr, &hKey,
-                        &disposition) == ERROR_SUCCESS) {
-      const bool written[] = {
-          setString(hKey, TEXT("DLL"), driverPath),
-          setString(hKey, TEXT("Prefix"), TEXT("UTP")),
-          setDword(hKey, TEXT("Index"), row.index),
-          setDword(hKey, TEXT("Rotation"), kRotation),
-          setDword(hKey, TEXT("ReportMode"), kReportMode),
-          setDword(hKey, TEXT("HIDMode"), kHIDMode),
-          setDword(hKey, TEXT("EnableRight"), kEnableRight),
-      };
-      for (bool ok : written) allWritten = allWritten && ok;
-    } else {
-      allWritten = false;
-    }
+    const bool created = RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, noClass, 0, 0, nullptr,
+                                         &hKey, &disposition) == ERROR_SUCCESS;
+    const bool complete = created && writeValues(hKey, row, driverPath);
+    if (!complete) allWritten = false;
+
     // Whatever the result, a key handed back is closed before the next row.
     if (hKey) RegCloseKey(hKey);
     hKey = nullptr;
+
+    // Only after closing, since an open key may refuse its deletion.
+    if (created && !complete) RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyName);
   }
   return allWritten;
 }
